The soak promises that resident memory, file descriptors, threads and kernel handles stay flat from run 50 on, but it only prints the figures. A soak that leaks a descriptor on every run still exits with 0, so somebody has to read the summary to notice. We want the soak to judge each measured quantity itself, heap in use included, say which one grew and exit with 1 when any did. One passing peak must not count as growth, and a reading that fails must not pass as flat. Soaks under 200 runs should say that flatness was not judged.

The header comment states two requirements: each run ends as its cell allows, and the process stays flat from run 50 on. Only the first one is enforced. The final return looks at `unexpected` and nothing else, so the second requirement depends on a person comparing numbers in the last printed line.

The summary already collects the right data. It takes the first sample at run 50 or later as `base`, keeps the largest later value of every field in `top`, and prints both. What is missing is a decision on those numbers and an exit status that carries it, which matters for a program that somebody starts and leaves alone for a thousand runs.

The obvious step is to compare `top` with `base` and fail when `top` is larger. I don't want that rule, because the maximum reacts to one sample. A simulated key has a worker thread of its own and its device has a reader thread, and the dialog double runs on a further one, so a sample probably can catch something that is about to be tidied away. A check that fails for such a moment soon gets ignored.

A leak behaves differently from a peak, because what is leaked never comes back. It therefore raises the lowest value as well as the highest. So I split the samples from run 50 on into an earlier and a later half, take the lowest reading of each half, and call the difference the rise. A peak in either half leaves the lowest value alone, while steady growth moves it.

Take a default soak of 1000 runs in which the descriptors start at 20 at run 50 and one more stays open every 50 runs. Today `base.fds` is 20, `top.fds` is 39, the line reads `fds 20 -> max 39`, and with no unexpected outcome the exit status is 0. With the new rule the earlier half covers runs 50 to 500 with a lowest value of 20, and the later half covers runs 550 to 1000 with a lowest value of 30. The rise is 10, none is allowed, and the soak exits with 1.

Now take 9 threads in every sample except one, at run 600, that shows 11. The summary still prints `threads 9 -> max 11`, which is useful to see. Both halves have a lowest value of 9, so the rise is 0 and the soak passes. A plain comparison of the maximum with the first sample would have failed it.

The allowances differ by kind of quantity. Descriptors, threads and handles are counts, and one extra that stays is already a leak, so they get 0. Memory needs some room, because the allocator keeps caches and fragments its arenas. I allow 256 kB for the heap in use and 4096 kB for the resident size, which is the noisier of the two. These two figures are my judgement and still have to be checked against a few clean soaks. Since they are totals and not rates, a longer soak detects a smaller leak per run.

Splitting into halves only makes sense with enough samples. With two samples each half would hold one, and a single peak in the second would decide the verdict. I require 200 runs, which gives the samples at 50, 100, 150 and 200, two for each half. Below that the soak prints that flatness was not judged, and the exit status depends on the outcomes alone, as it does now. Short soaks are a legitimate way to try out one cell, so failing them would be wrong.

Failed readings need care, because the present code hides one. When `opendir` fails, `OpenDescriptors` leaves `count` at 0 and returns -3. The summary then takes `std::max` of that and the earlier values, so the failure disappears. A process that has run out of descriptors is exactly the one that cannot open `/proc/self/fd`, so the worst leak could look flat. I make the function return -1 in that case.

Because a real reading is never negative, the lowest value of a half shows a failed reading without any extra bookkeeping. I treat a negative lowest value as a failure of the check and say that the quantity could not be read in every sample. Skipping the quantity would be gentler, but it would let the soak report success for something that it did not measure.

Five quantities with the same treatment call for a table instead of five copied comparisons. Each entry holds a name, a unit, a pointer to the `Sample` member and its allowance. A member pointer needs one common type, so `fds`, `threads` and `handles` become `long` like the two memory fields. The `static_cast<int>` around the thread count goes away, the handle count gets a cast from `size_t`, and the format specifiers follow. The loop for the maxima can use the same table, which replaces the five `std::max` lines.

The existing output stays useful, so I keep the text of the periodic line and of the summary line. The verdict comes after them, with one line per quantity that shows both lowest values, the rise, the allowance and whether it counts as flat or grown. `std::max` is used today without `<algorithm>` being included here, and I now need `std::min` too, so I include that header. The opening comment should also state the exit statuses, since 1 now has a second meaning.

The rule has a limit that I accept. Something kept open once, at run 700 of 1000, does not raise the lowest value of the later half, because the samples at 550 to 650 are still at the old level. It shows only in the periodic lines and in the printed maximum. If it happens at run 300 instead, the check reports it, which agrees with the promise of staying flat from run 50. Growth that continues is caught in both cases, and that is what a soak is for.

For a check by hand, I would keep one descriptor open on purpose in each run of a 200-run soak and expect the `fds` line to say that it grew and the exit status to be 1. The same soak without the leak should exit with 0, and a 100-run soak should print that flatness was not judged. A soak with unexpected outcomes must go on exiting with 1 even when everything is flat.

@@ -1,11 +1,15 @@
 // The soak: many update runs in a row in one process against simulated keys, every other run
 // a success and the others a random cell of the fault matrix. Each run must end as its cell
-// allows; resident memory, open file descriptors, threads and kernel handles must stay flat
-// from run 50 on. Not part of CI: bench_soak [runs] [seed] ["step" "fault"]; with a step and a
+// allows; resident memory, heap in use, open file descriptors, threads and kernel handles must
+// stay flat from run 50 on, which is judged in a soak of 200 runs or more. Exits with 0 when all
+// is well, 1 when a run ended otherwise or a quantity grew or could not be read, 2 when the named
+// cell does not exist.
+// Not part of CI: bench_soak [runs] [seed] ["step" "fault"]; with a step and a
 // fault named as the matrix names them, every run plays that one cell (to chase a rare outcome).
 #include <dirent.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,9 +26,32 @@
   int run;
   long rssKb;
   long heapKb;  // bytes the allocator has handed out and not had back, over every arena
-  int fds;
-  int threads;
-  size_t handles;
+  long fds;
+  long threads;
+  long handles;
+};
+
+constexpr int kSampleEvery = 50;
+constexpr int kSettledRun = 50;  // what is made once and then kept is there by now
+// Four settled samples, two in each half, so that one high sample decides nothing.
+constexpr int kRunsToJudge = kSettledRun + 3 * kSampleEvery;
+
+// One measured quantity and how far its lowest value may rise before that counts as growth.
+struct Quantity {
+  const char *name;
+  const char *unit;
+  long Sample::*value;
+  long allowance;
+};
+
+// Memory gets some room for the allocator's caches and fragmentation; the counts get none, since
+// one descriptor that stays open is a leak.
+const Quantity kQuantities[] = {
+    {"rss", " kB", &Sample::rssKb, 4096},
+    {"heap in use", " kB", &Sample::heapKb, 256},
+    {"fds", "", &Sample::fds, 0},
+    {"threads", "", &Sample::threads, 0},
+    {"handles", "", &Sample::handles, 0},
 };
 
 long StatusField(const char *name) {
@@ -69,11 +96,11 @@
 }
 
 int OpenDescriptors() {
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;  // as when no descriptor is left to open it with
   int count = 0;
-  if (DIR *dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
   return count - 3;  // ".", ".." and the folder's own descriptor
 }
 
@@ -82,8 +109,32 @@
           StatusField("VmRSS:"),
           HeapInUseKb(),
           OpenDescriptors(),
-          static_cast<int>(StatusField("Threads:")),
-          Win32OpenHandleCount()};
+          StatusField("Threads:"),
+          static_cast<long>(Win32OpenHandleCount())};
+}
+
+// The lowest value in samples [from, to); negative when a reading among them failed.
+long Lowest(const std::vector<Sample> &samples, size_t from, size_t to, long Sample::*value) {
+  long lowest = samples[from].*value;
+  for (size_t i = from; i < to; ++i) lowest = std::min(lowest, samples[i].*value);
+  return lowest;
+}
+
+// Judges one quantity over the settled samples and prints its line. A single high sample may be
+// something about to be tidied away; what leaks never comes back, so it lifts the lowest value
+// of the later half above that of the earlier half.
+bool StayedFlat(const Quantity &quantity, const std::vector<Sample> &settled) {
+  size_t half = settled.size() / 2;
+  long early = Lowest(settled, 0, half, quantity.value);
+  long late = Lowest(settled, half, settled.size(), quantity.value);
+  if (early < 0 || late < 0) {
+    std::printf("  %-11s  could not be read in every sample\n", quantity.name);
+    return false;
+  }
+  bool flat = late - early <= quantity.allowance;
+  std::printf("  %-11s  %ld -> %ld%s, rise %ld, allowed %ld: %s\n", quantity.name, early, late, quantity.unit,
+              late - early, quantity.allowance, flat ? "flat" : "GREW");
+  return flat;
 }
 
 }  // namespace
@@ -138,36 +189,42 @@
                   matrix::Describe(observed.outcome, observed.reason, observed.detail).c_str());
       std::printf("%s\n", observed.trace.c_str());
     }
-    if (run == 1 || run % 50 == 0) {
+    if (run == 1 || run % kSampleEvery == 0) {
       samples.push_back(Take(run));
       const Sample &s = samples.back();
-      std::printf("run %4d  rss %6ld kB  heap %6ld kB  fds %3d  threads %3d  handles %4zu  unexpected %d\n", s.run,
+      std::printf("run %4d  rss %6ld kB  heap %6ld kB  fds %3ld  threads %3ld  handles %4ld  unexpected %d\n", s.run,
                   s.rssKb, s.heapKb, s.fds, s.threads, s.handles, unexpected);
       std::fflush(stdout);
     }
   }
-  // Flat from run 50: the largest value of the later samples against the one at run 50.
-  Sample base{}, top{};
-  bool haveBase = false;
+  std::vector<Sample> settled;
   for (const Sample &s : samples) {
-    if (s.run < 50) continue;
-    if (!haveBase) {
-      base = top = s;
-      haveBase = true;
-    }
-    top.rssKb = std::max(top.rssKb, s.rssKb);
-    top.heapKb = std::max(top.heapKb, s.heapKb);
-    top.fds = std::max(top.fds, s.fds);
-    top.threads = std::max(top.threads, s.threads);
-    top.handles = std::max(top.handles, s.handles);
+    if (s.run >= kSettledRun) settled.push_back(s);
   }
   std::printf("runs %d, unexpected outcomes %d, time in runs %.0f s\n", runs, unexpected, seconds);
-  if (haveBase) {
+  if (!settled.empty()) {
+    // The peaks are for the reader; the verdict below goes by the lowest values.
+    const Sample &base = settled.front();
+    Sample top = base;
+    for (const Sample &s : settled) {
+      for (const Quantity &quantity : kQuantities) {
+        top.*quantity.value = std::max(top.*quantity.value, s.*quantity.value);
+      }
+    }
     std::printf(
-        "from run 50: rss %ld -> max %ld kB, heap in use %ld -> max %ld kB, fds %d -> max %d, threads %d -> max %d, "
-        "handles %zu -> max %zu\n",
-        base.rssKb, top.rssKb, base.heapKb, top.heapKb, base.fds, top.fds, base.threads, top.threads, base.handles,
-        top.handles);
-  }
-  return unexpected == 0 ? 0 : 1;
-}
+        "from run %d: rss %ld -> max %ld kB, heap in use %ld -> max %ld kB, fds %ld -> max %ld, "
+        "threads %ld -> max %ld, handles %ld -> max %ld\n",
+        base.run, base.rssKb, top.rssKb, base.heapKb, top.heapKb, base.fds, top.fds, base.threads, top.threads,
+        base.handles, top.handles);
+  }
+  bool flat = true;
+  if (runs >= kRunsToJudge) {
+    std::printf("lowest value, earlier half -> later half of the samples from run %d:\n", kSettledRun);
+    for (const Quantity &quantity : kQuantities) {
+      if (!StayedFlat(quantity, settled)) flat = false;
+    }
+  } else {
+    std::printf("flatness not judged: that takes at least %d runs\n", kRunsToJudge);
+  }
+  return unexpected == 0 && flat ? 0 : 1;
+}
